The expression tests barely check totals. In the test values, any aggregate other than Count that has an argument answers 99.5 whatever that argument is, so a template that sums the wrong field would still pass. Nothing there covers figures withheld from the operator either, although arithmetic, Sum, FormatFloat and DToCC must not turn such a figure into a number.

Please make Sum and Count in these tests depend on real rows. Cover totals in larger expressions, withheld figures and the total of a standard list. The existing checks must keep their expected results.

The weak point is the aggregate function of Values, the context that these expression tests evaluate against. It returns 3 when the function is Count, 99.5 when any other function has an argument, and 0.0 when there is no argument. The argument is only compared with null and is never evaluated. As a result, the check that prints 合计99.5 shows that a call to Sum reaches the context with some argument, but not which one.

A concrete input makes the gap clear. With the present context, Sum(Amount), Sum(Qty) and Sum(Qty * Price) all answer 99.5. If the parser dropped the second operand of a product inside Sum, or attached the wrong node as the argument, the printed text would not change. Sum is what puts the totals at the foot of a printed list, so a wrong total there is exactly what these tests should catch.

The second gap concerns withheld figures. The header of the expression module says that a figure the operator may not see prints as six asterisks, and that arithmetic, Sum, FormatFloat and DToCC of such a figure give the same text. The values in this context are ordinary numbers, texts and a date, so none of the expressions evaluated against them can exercise that rule. A regression would be quiet, because toNumber gives 0 for text that is not numeric. Amount minus a withheld cost would then print 1234.56 and look like a genuine figure.

I want one context that serves both needs, so I give Values three rows and let Sum run over them. For each row, a second Values takes the named values and puts the row's fields over them. The argument is then evaluated against that line, and the result goes through toNumber into the sum. Count becomes the number of rows. This follows the interface, which describes an aggregate as a Sum or Count of an argument over the rows of the current scope.

An alternative is to keep the fixed answers and record the names of the argument for the test to inspect. That would show which fields are read, but not that the operators between them survive: Qty * Price and Qty + Price have the same names. Evaluating the argument checks the whole expression, and the expected output remains a printed text like every other case in the table.

The existing check must keep its result, so I choose the rows to fit it. Their amounts are 40.25, 59.25 and 0, which add up to 99.5, and there are three rows. The text 共3条 合计99.5 therefore stays the expected one, but it is now computed. The amounts are also exact in binary, so no rounding noise can creep into the printed total.

The other fields are picked so that mistakes show. The quantities are 2, the text "0.5000" and 4, and the prices are 1.5, 4 and 0.25. Sum(Qty * Price) is 3 + 2 + 1, which is 6, where the present context answers 99.5. Multiplying the two separate sums would give 37.375, so confusing the two readings cannot pass. Price exists only on the rows, which means that evaluating the argument against the outer values would throw instead of returning a plausible number.

Amount exists both outside the rows, as 1234.56, and on them. A text that prints the bare field next to its sum should give 1234.56/99.5, which keeps the two scopes apart. I also want a sum inside FormatFloat, DToCC and IIF, and as an operand of a subtraction, because templates use totals in such places. For DToCC I use the total 6, which gives 陆元整. The wording for 99.5 in capitals is not settled by the checks I rely on, so I leave it out.

For withheld figures, Cost holds withheldFigure() among the named values, and on the rows it is 3, withheld and 5. The context returns the withheld text as soon as one row's argument is withheld. Without that rule Sum(Cost) would print 8, a total of only the figures shown, which is what the header rules out. The summing itself belongs to the context, so this part of the test does not prove that the real layout follows the rule. It does prove that the argument arrives intact and that the result is carried onward.

What the expression code itself must do is pinned by the remaining withheld cases. They use Cost on either side of an arithmetic operator, inside a bracketed sum, and under FormatFloat and DToCC. Amount / Cost is a useful one: a divisor read as 0 would print 0, as division by zero does elsewhere in the table, so the expected asterisks show that the withheld check comes first. Each text is evaluated with and without a number format, since a format must not alter the result either.

I leave two forms out on purpose. Joining a caption to a withheld figure with + could reasonably give either the caption plus asterisks or the asterisks alone, and the header does not decide between them. A comparison against a withheld figure is equally unspecified. Pinning either would turn a guess into a requirement. A caption outside the brackets is clear, though, so a mixed text with 成本 and 金额 checks that the withheld part leaves its neighbour alone.

A small separate test covers the helpers the context now leans on. isWithheld must accept the withheld text and the result of Cost * 2, and it must refuse an invalid variant, zero, 18.75, numeric text and a plain name. toNumber of the withheld text is 0, which explains why the context asks isWithheld before it adds. If these helpers broke, the failure would then point at them and not only at a long table of expressions.

Two neighbouring tests gain from the same purpose. The refusal table gets an unknown function and a wrong argument count nested inside Sum, because a bad argument should be refused at parse time just as it is at the top level. The names test gets sums and counts within larger expressions: the names inside Sum must be listed, and Count() alone must list none, since it reads no field.

Finally, the standard list promises sums of its numeric columns at the end, so I evaluate the text objects that contain Sum( and look for the total. For the sample list the joined text must contain 99.5, and for a list with Cost as its numeric column it must contain the withheld text. I use contains and not equality because a caption or a format with more decimals would be legitimate there. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The template format: reading, writing, refusing damaged or foreign
-// bytes; the expressions templates print with.
+// bytes; the expressions templates print with, their totals over the rows
+// and the figures withheld from the operator.
 #include "printing/reportexpression.h"
 #include "printing/reporttemplate.h"
 #include "printing/standardtemplate.h"
@@ -96,7 +97,8 @@
     }
 }
 
-/// Values by name for expressions outside a layout.
+/// Values by name for expressions outside a layout, and a few rows for Sum
+/// and Count to run over.
 class Values : public Expression::Context
 {
 public:
@@ -112,15 +114,38 @@
     }
     QVariant aggregate(const QString &f, const Expression *arg) const override
     {
-        // Fixed answers keep aggregate output predictable: Count() gives 3, and any aggregate with
-        // an argument gives 99.5. Sum(Amount) therefore prints 99.5, not 1234.56.
-        return f == QLatin1String("Count") ? QVariant(3) : QVariant(arg ? 99.5 : 0.0);
+        // Count is the number of rows. Sum evaluates its argument once per row, with the fields of
+        // the row put over the values by name, so a wrong argument gives a wrong total.
+        if (f == QLatin1String("Count"))
+            return int(rows.size());
+        if (!arg)
+            return 0.0;
+        double sum = 0;
+        for (const QVariantMap &row : rows) {
+            Values line;
+            line.m = m;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                line.m.insert(it.key(), it.value());
+            const QVariant figure = arg->evaluate(line);
+            // One withheld row withholds the total: it would cover only the rows shown.
+            if (isWithheld(figure))
+                return withheldFigure();
+            sum += toNumber(figure);
+        }
+        return sum;
     }
     // Qty is stored as the text "18.7500", which checks that numeric text prints trimmed as 18.75
-    // and still takes part in arithmetic.
+    // and still takes part in arithmetic. Cost is a figure the operator may not see.
     QVariantMap m{{S("Amount"), 1234.56}, {S("Qty"), QStringLiteral("18.7500")}, {S("Name"), S("钢笔")},
                   {S("dtsAccountInfo.CorpName"), S("掌柜商贸")}, {S("BillDate"), S("2026-12-01")},
-                  {S("查询条件"), S("全部")}, {S("货品 名称"), S("带空格")}};
+                  {S("查询条件"), S("全部")}, {S("货品 名称"), S("带空格")}, {S("Cost"), withheldFigure()}};
+    // Amount adds up to 99.5 here, unlike the 1234.56 outside the rows. Price stands on the rows
+    // alone, and Cost is withheld on one row of the three.
+    QList<QVariantMap> rows{
+        QVariantMap{{S("Amount"), 40.25}, {S("Qty"), 2.0}, {S("Price"), 1.5}, {S("Cost"), 3.0}},
+        QVariantMap{{S("Amount"), 59.25}, {S("Qty"), S("0.5000")}, {S("Price"), 4.0}, {S("Cost"), withheldFigure()}},
+        QVariantMap{{S("Amount"), 0.0}, {S("Qty"), 4.0}, {S("Price"), 0.25}, {S("Cost"), 5.0}},
+    };
 };
 
 TEST(ReportExpression, EvaluatesTheTemplateLanguage)
@@ -134,7 +159,8 @@
     };
     // Worked cases: "18.7500" with format "0.0" rounds to 18.8, and [10 / 0] prints 0 rather than
     // failing. With "[Amount][Name]" and "0.00", the format applies to the number, 1234.56, and
-    // leaves the text 钢笔 untouched. '' inside a string stands for one quote.
+    // leaves the text 钢笔 untouched. '' inside a string stands for one quote. Names inside Sum are
+    // read from the rows: Sum(Qty * Price) is 3 + 2 + 1.
     const Case cases[] = {
         {"[Amount]", "", "1234.56"},
         {"[Amount]", "#,##0.00", "1,234.56"},
@@ -158,12 +184,68 @@
         {"[IIF(Amount > 1000, '大', '小')]", "", "大"},
         {"[IIF(Name = '钢笔', 1, 2)]", "", "1"},
         {"共[Count()]条 合计[Sum(Amount)]", "", "共3条 合计99.5"},
+        {"[Amount]/[Sum(Amount)]", "", "1234.56/99.5"},
+        {"[Sum(Qty)]", "", "6.5"},
+        {"[Sum(Qty * Price)]", "", "6"},
+        {"[Sum(Amount - Qty)]", "", "93"},
+        {"[Sum(Amount) - Sum(Qty)]", "", "93"},
+        {"[Count() * 2]", "", "6"},
+        {"[Sum(Amount)]", "#,##0.00", "99.50"},
+        {"[FormatFloat('0.00', Sum(Amount))]", "", "99.50"},
+        {"[DToCC(Sum(Qty * Price))]", "", "陆元整"},
+        {"[IIF(Count() > 2, Sum(Qty), 0)]", "", "6.5"},
         {"[ 'it''s' ]", "", "it's"},
         {"无表达式", "", "无表达式"},
         {"[Amount][Name]", "0.00", "1234.56钢笔"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TextTemplate::parse(S(c.text)).evaluate(v, S(c.format)), S(c.out)) << c.text;
+}
+
+TEST(ReportExpression, CarriesAWithheldFigureIntoWhatIsComputedFromIt)
+{
+    const Values v;
+    // Read as a number the withheld text is 0, so a missed check would print a believable figure:
+    // 1234.56 for Amount - Cost, 0 for Amount / Cost, 8 for Sum(Cost).
+    const char *const texts[] = {
+        "[Cost]",
+        "[Cost + 1]",
+        "[Amount - Cost]",
+        "[Cost * Qty]",
+        "[Amount / Cost]",
+        "[(Cost + 1) * 2]",
+        "[FormatFloat('0.00', Cost)]",
+        "[FormatFloat('0.00', Amount - Cost)]",
+        "[DToCC(Cost)]",
+        "[DToCC(Cost * Qty)]",
+        "[IIF(Amount > 1000, Cost, 0)]",
+        "[Sum(Cost)]",
+        "[Sum(Cost * Qty)]",
+        "[Sum(Amount) - Sum(Cost)]",
+        "[DToCC(Sum(Cost))]",
+    };
+    for (const char *text : texts) {
+        const TextTemplate t = TextTemplate::parse(S(text));
+        EXPECT_EQ(t.evaluate(v), withheldFigure()) << text;
+        EXPECT_EQ(t.evaluate(v, S("#,##0.00")), withheldFigure()) << text << " with a number format";
+    }
+    // The other parts of the same text still print.
+    EXPECT_EQ(TextTemplate::parse(S("成本：[Cost] 金额：[Amount]")).evaluate(v),
+              S("成本：") + withheldFigure() + S(" 金额：1234.56"));
+    EXPECT_EQ(TextTemplate::parse(S("[Sum(Amount)]/[Sum(Cost)]")).evaluate(v), S("99.5/") + withheldFigure());
+}
+
+TEST(ReportExpression, TellsAWithheldFigureFromOrdinaryValues)
+{
+    const Values v;
+    EXPECT_EQ(withheldFigure(), S("******"));
+    EXPECT_TRUE(isWithheld(withheldFigure()));
+    EXPECT_TRUE(isWithheld(Expression::parse(S("Cost * 2")).evaluate(v)));
+    for (const QVariant &value : {QVariant(), QVariant(0.0), QVariant(18.75), QVariant(S("18.7500")), QVariant(S("钢笔"))})
+        EXPECT_FALSE(isWithheld(value)) << value.toString().toStdString();
+    // It counts as 0, so whoever adds figures up has to ask isWithheld first.
+    EXPECT_EQ(toNumber(withheldFigure()), 0.0);
+    EXPECT_EQ(formatValue(withheldFigure(), S("0.00")), withheldFigure());
 }
 
 TEST(ReportExpression, RefusesMalformedExpressionsAndNamesWhatIsWrong)
@@ -183,6 +265,8 @@
         {"['open]", "缺少“]”"},
         {"[Shell('rm -rf /')]", "没有函数“Shell”"},
         {"[DToCC(1, 2)]", "参数个数不对"},
+        {"[Sum(Shell('x'))]", "没有函数“Shell”"},
+        {"[Sum(DToCC(1, 2))]", "参数个数不对"},
         {"[Amount Amount]", "多余的"},
         {"[Amount # 2]", "多余的"},
     };
@@ -202,6 +286,32 @@
     // ones. Function names such as Sum and DToCC are excluded.
     EXPECT_EQ(TextTemplate::parse(S("[Sum(Amount)] [dtsAccountInfo.Tel] [DToCC(Qty * Price)]")).names(),
               (QStringList{S("Amount"), S("dtsAccountInfo.Tel"), S("Qty"), S("Price")}));
+    // The names inside a sum count wherever the sum stands; Count() reads no name at all.
+    EXPECT_EQ(TextTemplate::parse(S("[Sum(Qty * Price) / Count()]")).names(), (QStringList{S("Qty"), S("Price")}));
+    EXPECT_EQ(TextTemplate::parse(S("[DToCC(Amount - Sum(Cost))]")).names(), (QStringList{S("Amount"), S("Cost")}));
+    EXPECT_TRUE(TextTemplate::parse(S("[Count()]")).names().isEmpty());
+}
+
+TEST(ReportTemplate, PrintsTheTotalOfAStandardListFromItsRows)
+{
+    const Values v;
+    // The printed form of every text object that holds a sum, joined into one string.
+    const auto totals = [&v](const ReportTemplate &t) {
+        QStringList out;
+        for (const ReportBand &band : t.bands) {
+            for (const ReportItem &item : band.items) {
+                if (item.type == ItemType::Text && item.text.contains(S("Sum(")))
+                    out << TextTemplate::parse(item.text).evaluate(v, item.format);
+            }
+        }
+        return out.join(QLatin1Char(' '));
+    };
+    const QString shown = totals(sample());
+    EXPECT_TRUE(shown.contains(S("99.5"))) << shown.toStdString();
+
+    const QString hidden = totals(standardListTemplate(S("成本清单"), {{S("Name"), S("名称"), 120, false},
+                                                                   {S("Cost"), S("成本"), 60, true}}));
+    EXPECT_TRUE(hidden.contains(withheldFigure())) << hidden.toStdString();
 }
 
 } // namespace
